The fuzz check for digit groups in accepted texts does more work per input than its verdict needs. It copies the input text before the parser has had a chance to refuse it. Where a blank is the thousands separator, the cost of treating no-break blanks as plain ones grows with the square of their number. Lakh groups are also worked out when that pattern is off. Please make this check cheaper, with time linear in the text length for the blanks, so that a fuzzing session gets through more inputs. Whatever traps today must still trap, and nothing else may.

A fuzz target is worth as much as the number of inputs it gets through, so the work done per input is the hot path here. `checkAcceptedGroups` takes a `std::string` by value, and `LLVMFuzzerTestOneInput` builds that string from the bytes after the first 12. The first thing done with it is `ParseFloatText`, and a refused text returns at once. Random bytes are probably refused most of the time, so the usual input pays for a copy, often with a heap allocation, that serves no purpose.

The second cost is the folding of no-break blanks. For each of the three blanks, the loop calls `text.find(blank)` from the start of the string and replaces one occurrence. Every search walks again over the blanks already folded, and every `replace` moves the whole tail, because two or three bytes become one. Take an accepted text of 1000 U+00A0 characters followed by `1`, which is 2001 bytes. The searches that find a blank pass over 499,500 already folded spaces in total, and the replacements move 1,000,000 bytes. The result is 1000 spaces and a `1`. Such a text probably is accepted, since the parser is forgiving about blanks around a number, and a fuzzer readily grows inputs by repeating pieces.

I want a single pass that builds the folded text in a fresh string reserved to the input size. At each position it either recognises one of the three blanks and writes a space, or copies one byte. The same example then takes 1001 steps and gives the same 1001 bytes. The result has to match the old one for any bytes, including malformed UTF-8. It does, because the lead bytes of the three sequences, C2 and E2, never occur as their continuation bytes, so no two matches overlap. A space written in place of a blank also cannot complete another blank's sequence, so replacing them one kind after another and replacing them all together come to the same thing.

Two smaller repairs suggest themselves, and I prefer neither. Keeping the in-place loop and resuming each search after the last replacement would cure the repeated scanning, but `replace` would still move the tail every time. Calling `BlankLength`, which the program declares in its number literal header, would save the list of blanks, but the parser probably relies on the same function. This check is more useful when it keeps its own idea of what a no-break blank is, so the three literals stay in the fuzzer.

With the folding in a string of its own, the parameter can become a `std::string_view` of the fuzzer's data. `ParseFloatText` already takes a view, and the later `find` and `substr` calls mean the same on one. Only a text that is accepted while the separator is a blank needs a copy. The folded string has to live as long as the view that is pointed at it, so it is declared at function scope and not inside the `if`. A side effect I welcome is that the parsed bytes no longer have a terminating zero after them, so a read past the end has a better chance of being noticed under a sanitizer.

The last piece of waste is in the comparison of the groups. Both `threes` and `lakhGroups` are built before the test, although `lakhGroups` counts only when `lakh` is set and the threes do not match. For `1,234,567` with `,` as the separator and lakh off, the present code also produces `12,34,567` and then ignores it. I build the threes first and regroup only when `lakh` is on and they differ from `integer`.

The verdict stays the same in each case. With lakh off, the trap depends on the threes alone. With lakh on, `12,34,567` fails against `12,345,67`-style misplacement no more than before: its threes form is `1,234,567`, which differs, so the digits are grouped again as `12,34,567` and match. A text equal to neither form still traps. The one thing given up is that `GroupDigits` no longer runs in lakh mode on texts whose result was discarded.

What should be pinned down is that equivalence. Useful seeds are a number grouped with each of the three no-break blanks, a text mixing them, one with a long run of blanks before the number, and lakh groups with the pattern on. An existing corpus should replay without a trap, and an input of exactly 12 bytes should still pass an empty text to the check.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -145,11 +146,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The text with each no-break blank as a plain one, in a single pass: a long run of them
+// costs no more than any other text of its length.
+std::string withPlainBlanks(std::string_view text)
+{
+    constexpr std::array<std::string_view, 3> kNoBreakBlanks{"\u00a0", "\u202f", "\u2009"};
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        char written = text.front();
+        for (const std::string_view blank : kNoBreakBlanks)
+            if (text.starts_with(blank)) {
+                taken = blank.size();
+                written = ' ';
+            }
+        plain += written;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
 // A text the parser accepts has its thousands separators only where the writer puts them:
 // the integer part, its digits grouped again in threes (or lakh groups where those are on),
 // is the same text, and none follows the decimal separator. The no-break blanks count as a
 // blank separator.
-void checkAcceptedGroups(std::string text, std::uint8_t choices)
+void checkAcceptedGroups(std::string_view text, std::uint8_t choices)
 {
     using namespace pelbrook;
     constexpr std::array<std::pair<char, char>, 4> kSeparators{{{',', '.'}, {'.', ','}, {' ', ','}, {'\'', '.'}}};
@@ -159,10 +181,11 @@
     Extended value = 0;
     if (!ParseFloatText(text, value) || !std::isfinite(value))
         return;
-    if (thousands == ' ')
-        for (const char* blank : {"\u00a0", "\u202f", "\u2009"})
-            for (std::size_t at; (at = text.find(blank)) != std::string::npos;)
-                text.replace(at, std::strlen(blank), " ");
+    std::string folded;  // holds what text views from here on
+    if (thousands == ' ') {
+        folded = withPlainBlanks(text);
+        text = folded;
+    }
     const std::size_t start = text.find_first_of("0123456789");
     if (start == std::string::npos)
         return;
@@ -173,13 +196,16 @@
         --end;  // a blank after the number
     if (text.find(thousands, start) >= end)
         return;
-    const std::string integer = text.substr(start, end - start);
-    std::string threes = integer;
-    std::erase(threes, thousands);
-    std::string lakhGroups = threes;
-    GroupDigits(threes, false);
-    GroupDigits(lakhGroups, true);
-    if (integer != threes && !(lakh && integer == lakhGroups))
+    const std::string_view integer = text.substr(start, end - start);
+    std::string digits(integer);
+    std::erase(digits, thousands);
+    std::string groups = digits;
+    GroupDigits(groups, false);
+    if (lakh && integer != groups) {
+        groups = std::move(digits);
+        GroupDigits(groups, true);
+    }
+    if (integer != groups)
         __builtin_trap();
     const std::size_t point = text.find(decimal, end);
     if (point != std::string::npos && thousands != ' ' && text.find(thousands, point) != std::string::npos)
@@ -204,6 +230,6 @@
     if (std::isfinite(value))
         checkDigitsAndShortestTexts(value);
     checkLayouts(value, decimals, choices);
-    checkAcceptedGroups(std::string(reinterpret_cast<const char*>(data) + 12, size - 12), choices);
+    checkAcceptedGroups(std::string_view(reinterpret_cast<const char*>(data) + 12, size - 12), choices);
     return 0;
 }
